The zel-account test checks removal while the database holds a single user, so a removal that wiped every account would still pass. The test should show that removing a GUID, or failing to find it, leaves another user's account intact, because losing unrelated accounts would be serious.

When the removal part of the test starts, the database holds one user: the lower-case GUID, listed as `0x01 viewer`. The test removes it through `kGuid`, expects exit code 0, then repeats the command and expects exit code 1 with the "no user with GUID" text. Neither step looks at what is stored afterwards. With one user in the database, deleting that user and deleting everybody have the same effect, so the checks cannot tell a correct removal from a far too broad one.

Suppose the tool deleted every row whenever the GUID matched. Under the present lines the first `remove` gives 0 and the second gives 1 with the expected message, so the test passes. With a second user `operator` under `kOtherGuid`, the listing after the first `remove` would be empty instead of `{5A17C0DE-0000-4D3E-8000-00000000D3A1} 0x06 operator`, and the test fails. A correct tool prints exactly that line, so the new checks should hold for the program as it stands.

I add the second user after the replacement rather than at the start. If it were there earlier, the listing after the replacement would contain two users, and comparing it exactly would depend on an output order that nothing here promises. Adding it just before the removal keeps that comparison exact, and the listing after the removal has one line again. I also prefer comparing the whole listing to searching it for the survivor, because the comparison proves at the same time that the removed user is gone.

The second GUID differs from `kGuid` in its last digit only, so a removal that compared just the beginning of the GUID would be caught too. The failed second removal deserves the same listing check, since exit code 1 alone does not prove that the database is untouched. The comment above the test speaks of one user, so it has to mention the second one.

@@ -20,11 +20,13 @@
 constexpr char kGuid[] = "{5A17C0DE-0000-4D3E-8000-00000000D3A0}";
 // The same GUID as kGuid with its letters in lower case; the tool must take the two for one user.
 constexpr char kSameGuidOtherCase[] = "{5a17c0de-0000-4d3e-8000-00000000d3a0}";
+// Another user, whose GUID differs from kGuid in the last digit only.
+constexpr char kOtherGuid[] = "{5A17C0DE-0000-4D3E-8000-00000000D3A1}";
 
 ToolRun Account(const std::vector<std::string>& args) { return RunTool(BuildProgram("zel-account"), args); }
 
 // Follows one user through a refused add, a replacement and a removal, listing the database in
-// between to see what is really stored.
+// between to see what is really stored. A second user joins before the removal and must survive it.
 TEST(ZelAccountTest, AReusedGuidIsRefusedUnlessReplacingIsAsked) {
   testsupport::TempFolder temp;
   const std::string database = (temp / "ZELAccount.mdb").string();
@@ -45,11 +47,19 @@
   ASSERT_EQ(Account({"add", "--replace", database, kSameGuidOtherCase, "viewer", "1"}).exitCode, 0);
   EXPECT_EQ(Account({"list", database}).out, std::string(kSameGuidOtherCase) + " 0x01 viewer\n");
 
+  // With one user alone, a removal that empties the whole database would go unnoticed.
+  ASSERT_EQ(Account({"add", database, kOtherGuid, "operator", "0x06"}).exitCode, 0);
+  const std::string otherUserOnly = std::string(kOtherGuid) + " 0x06 operator\n";
+
   // Removal ignores letter case as well, since the stored GUID is now the lower-case one.
   ASSERT_EQ(Account({"remove", database, kGuid}).exitCode, 0);
+  EXPECT_EQ(Account({"list", database}).out, otherUserOnly);
+
+  // A removal that finds no such user fails and leaves the other one alone.
   const ToolRun gone = Account({"remove", database, kGuid});
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_NE(gone.err.find(std::string("no user with GUID ") + kGuid), std::string::npos) << gone.err;
+  EXPECT_EQ(Account({"list", database}).out, otherUserOnly);
 }
 
 // Both commands must fail with status 1 and must not leave an empty database behind, which a
